When a location portal test fails, its output often hides what the worker actually did. The scenario test reports "no outcome in time" even if the worker ended without sending anything. It prints no readable fix or error kind on a mismatch, and it does not show an unwanted second outcome. The exact-session and fresh-token tests drop the worker's error text when they expected a fix. We want failures in these three tests to state what the channel delivered, so the cause can be read from the output. What passes and what fails must stay the same.

The scenario test takes one result from the worker's channel and checks it in stages, and several of those stages discard the information that would explain a failure. The first is the plainest case: `ASSERT_TRUE(got.has_value())` always adds "no outcome in time". `recv_for` can return without a value for two reasons, though. `Empty` means the time ran out while a sender still exists, and `Disconnected` means the last sender is gone and the queue is drained. A worker that dies without answering produces the second status, and the present message then blames a slow worker.

The later checks have a similar gap. When a refusal is expected and a fix arrives, `ASSERT_TRUE(outcome.is_err())` says only that the condition is false, not which position came back. `EXPECT_EQ(outcome.value(), *sc.fix)` compares two `LocationFix` structs. That type declares no stream operator, so gtest probably falls back to a byte dump. The comparison of `error_kind()` with `sc.kind` involves a scoped enum, which gtest shows as a number or as bytes, depending on its version. The two request tests that need a fix lose the most: `got.value->is_ok()` being false leaves the worker's error text unprinted, although that text is the first thing I would look for.

I want one function that turns a `TryRecv<LocationOutcome>` into a sentence, so that each check streams the same description. `describe` takes the whole channel result rather than only the `LocationOutcome`, because the difference between `Empty` and `Disconnected` lives in the status. It reads `got.value` only after both statuses without a value have returned, so it is safe to stream from the `has_value()` check itself. It likewise asks for `error()` only when `is_err()` holds, and for `value()` only otherwise, which respects the asserts inside `Result`.

A `PrintTo` overload for `LocationFix`, like the one for `Scenario`, is the obvious alternative. It does not work as simply here. `Scenario` belongs to this file's unnamed namespace, whereas `LocationFix` belongs to `maps`, and argument-dependent lookup does not search an unnamed namespace nested in `maps`. The overload would have to sit outside it, and it would still say nothing about a missing outcome. A plain function avoids both problems. `kind_name` is a switch over the enumerators rather than an array indexed by the enum's number, so a reordered `ErrorKind` cannot produce a wrong name.

Take a worker that ends without sending. Today the scenario test prints "no outcome in time"; with the new message it prints "the worker ended without sending an outcome". Now take the exact-session test when the worker answers with kind `TimedOut` and the text "timed out waiting for a location fix". Today the output says only that `is_ok()` is false. Afterwards it also carries "TimedOut error: timed out waiting for a location fix". An unexpected fix of 48.1371, 11.5754 with accuracy 35.5 reads "fix at 48.137100, 11.575400, accuracy 35.500000".

The check that the channel ends after one outcome needs slightly more care. It uses the result of `recv_for` as a temporary and keeps only the status, so a second outcome is lost before it can be printed. I store that result in `after` and describe it. The same function then serves an `Empty` result there, which is why its wording says that the channel is still open instead of "no outcome in time": that statement is correct both before and after the first outcome.

There is one limit to the formatting. `std::to_string` writes six decimals, so two coordinates that differ by less than that look equal in the message. The exact comparison still decides the result, and six decimals of a degree are far finer than any difference I expect to investigate here.

No condition changes. Each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its strictness, including the `EXPECT_TRUE` in the two-request loop, which lets the second request run after a failed first one. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. These tests already pin the behaviour, and I do not think the message helpers need a test of their own; forcing a wrong expectation locally is enough to check the wording.

@@ -54,6 +54,38 @@
 
 // Lets gtest show the scenario's name instead of its raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The error kind by name, since gtest shows a scoped enum only as a number or bytes.
+const char* kind_name(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::Other:
+      return "Other";
+    case base::ErrorKind::Unreachable:
+      return "Unreachable";
+    case base::ErrorKind::ServiceError:
+      return "ServiceError";
+    case base::ErrorKind::TimedOut:
+      return "TimedOut";
+    case base::ErrorKind::BadReply:
+      return "BadReply";
+    case base::ErrorKind::NoResult:
+      return "NoResult";
+    case base::ErrorKind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What the worker's channel delivered, in words for a failed check.
+std::string describe(const base::TryRecv<LocationOutcome>& got) {
+  if (got.status == base::RecvStatus::Empty) return "nothing arrived in time and the channel is still open";
+  if (got.status == base::RecvStatus::Disconnected) return "the worker ended without sending an outcome";
+  const LocationOutcome& outcome = *got.value;
+  if (outcome.is_err()) return std::string(kind_name(outcome.error_kind())) + " error: " + outcome.error();
+  const LocationFix& fix = outcome.value();
+  return "fix at " + std::to_string(fix.lat) + ", " + std::to_string(fix.lon) + ", accuracy " +
+         std::to_string(fix.accuracy);
+}
 
 // Aggregate designators with omitted members trip g++ 12's warnings; build scripts by hand.
 PortalScript script(std::optional<std::uint32_t> response, std::optional<UpdateValues> update = std::nullopt) {
@@ -148,24 +180,25 @@
 
   auto rx = spawn_location_worker(LocationOptions{bus->address(), kShortLimit});
   auto got = rx.recv_for(kOutcomeWait);
-  ASSERT_TRUE(got.has_value()) << "no outcome in time";
+  ASSERT_TRUE(got.has_value()) << describe(got);
   const LocationOutcome& outcome = *got.value;
 
   if (sc.fix) {
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-    EXPECT_EQ(outcome.value(), *sc.fix);
+    ASSERT_TRUE(outcome.is_ok()) << describe(got);
+    EXPECT_EQ(outcome.value(), *sc.fix) << describe(got);
   } else {
-    ASSERT_TRUE(outcome.is_err());
+    ASSERT_TRUE(outcome.is_err()) << describe(got);
     if (sc.error_is_prefix) {
       // `rfind(x, 0) == 0` is a starts-with test.
       EXPECT_EQ(outcome.error().rfind(sc.error, 0), 0u) << outcome.error();
     } else {
       EXPECT_EQ(outcome.error(), sc.error);
     }
-    EXPECT_EQ(outcome.error_kind(), sc.kind);
+    EXPECT_EQ(outcome.error_kind(), sc.kind) << describe(got) << "; expected kind " << kind_name(sc.kind);
   }
   // Exactly one outcome: the channel ends after it.
-  EXPECT_EQ(rx.recv_for(kOutcomeWait).status, base::RecvStatus::Disconnected);
+  auto after = rx.recv_for(kOutcomeWait);
+  EXPECT_EQ(after.status, base::RecvStatus::Disconnected) << "after the first outcome: " << describe(after);
 
   // With no portal there is no record to inspect.
   if (!portal) return;
@@ -192,8 +225,8 @@
   ASSERT_NE(bus, nullptr);
   FakePortal portal(bus->address(), script(0u, munich_update()));
   auto got = spawn_location_worker(LocationOptions{bus->address(), std::chrono::seconds(5)}).recv_for(kOutcomeWait);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got.value->is_ok());
+  ASSERT_TRUE(got.has_value()) << describe(got);
+  ASSERT_TRUE(got.value->is_ok()) << describe(got);
 
   PortalRecord record = portal.record();
   ASSERT_EQ(record.create_options.size(), 1u);
@@ -219,8 +252,8 @@
   FakePortal portal(bus->address(), script(0u, munich_update()));
   for (int i = 0; i < 2; ++i) {
     auto got = spawn_location_worker(LocationOptions{bus->address(), std::chrono::seconds(5)}).recv_for(kOutcomeWait);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got.value->is_ok());
+    ASSERT_TRUE(got.has_value()) << "request " << i << ": " << describe(got);
+    EXPECT_TRUE(got.value->is_ok()) << "request " << i << ": " << describe(got);
   }
   PortalRecord record = portal.record();
   ASSERT_EQ(record.sessions.size(), 2u);
